ParticleCopyCount and ParticleBlockSize each spell out the same object test and the same arithmetic for finding the first object state point, differing only in the coordinate they read. If the state point layout changes, one could be updated and the other missed, leaving copy count and block size inconsistent. Have that rule stated once, with both functions returning exactly what they return today.

ParticleCopyCount and ParticleBlockSize are the same function written twice. Each rejects an object below 1, above ObjectCount or without its ObjectIsParticleInstance mark. Each then computes ObjectLastPoint minus ObjectStatePoints plus 1 and rounds the real stored at that point. The single difference is that the first reads PointDisplayX and the second PointDisplayY. The comment in ParticleBlockSize even has to refer back to ParticleCopyCount to explain its index. Nothing is wrong with the results today. The risk is in maintenance, because the drawing and ray tracing code fetches both numbers together to walk the copies, so a correction made to only one of them would give that code a count and a block size that do not belong together.

I put the test, the index and the rounding into one file-local function, FirstStatePointCount, which takes the object and the coordinate array to read. The two public functions keep their names and signatures and only choose the array. The array is passed by const reference, which matters because GeometryArray has a copying constructor, and passing it by value would copy a whole point array for every query. The function sits in an unnamed namespace near the top, after the comment that introduces the file, so the header needs no new declaration.

One alternative is a helper that returns only the point index, with 0 meaning that the object is not a particle instance. Both callers would then still have to test for 0 and round, so part of the repetition would remain. Another is to use IsParticleInstance from the header for the test. However, that function also requires ParticleInstancesOn to be set, so a marked object would yield 0 while the switch is off, whereas the present functions still read its numbers. I therefore keep the condition as it is, without the switch.

Take the example from the existing comment: two copies of an 8-point source occupy points 1 to 43, so the last point is 43 and the state point is 43 - 5 + 1 = 39. The present lines return 2 from the x of point 39 and 19 from its y. The new lines compute the same index 39 and return the same 2 and 19. For object 0, both the present and the new lines return 0 before any array is read. The range test still has to precede the read of ObjectIsParticleInstance, and I say so in a comment because the two tests now stand in separate statements.

The worked example stays beside the public functions, where it explains what x and y hold, while the explanation of the step back moves to the shared code. A test should pin down the 2 and 19 of that example, and 0 from both functions for object 0, for ObjectCount + 1 and for an object whose mark is clear. It is also worth checking a marked object with ParticleInstancesOn at 0, since that case would expose a later switch to IsParticleInstance.

@@ -16,6 +16,25 @@
 // the arrays. For the bounds, a fresh RunningBounds takes points first and SetObjectBoundsFromBox
 // then writes the result. Indices out of range make these functions return without writing, or
 // return false or 0.
+
+namespace {
+
+// One of the counts that a particle object keeps as reals in its first object state point;
+// `coordinate` is the display coordinate array that holds it. 0 for an object that is not marked
+// as a particle instance.
+int FirstStatePointCount(int object, const GeometryArray<double>& coordinate) {
+  // The range test must come first: it guards the reads of the per-object arrays.
+  if (object < 1 || object > ObjectCount) return 0;
+  const std::size_t o = std::size_t(object);
+  if (!ObjectIsParticleInstance[o]) return 0;
+  // Steps back from the last point to the first of the five object state points.
+  const std::size_t point = std::size_t(ObjectLastPoint[o] - ObjectStatePoints + 1);
+  // Rounding turns the stored real into a count.
+  return int(std::lround(coordinate[point]));
+}
+
+}  // namespace
+
 void InitParticleSystem(int system) {
   if (system < 0 || system > ParticleSystemCapacity) return;
   const std::size_t n = static_cast<std::size_t>(system);
@@ -114,17 +133,14 @@
 }
 
 int ParticleCopyCount(int object) {
-  if (object < 1 || object > ObjectCount || !ObjectIsParticleInstance[std::size_t(object)]) return 0;
-  // Steps back from the last point to the first of the five object state points. Two copies of an
-  // 8-point source take 2 * 19 + 5 = 43 points; if they are points 1..43, this reads point 43 - 5
-  // + 1 = 39, whose x holds 2. Rounding turns the stored real into a count.
-  return int(std::lround(PointDisplayX[ObjectLastPoint[std::size_t(object)] - ObjectStatePoints + 1]));
+  // Two copies of an 8-point source take 2 * 19 + 5 = 43 points; if they are points 1..43, the
+  // first object state point is 43 - 5 + 1 = 39, whose x holds 2.
+  return FirstStatePointCount(object, PointDisplayX);
 }
 
 int ParticleBlockSize(int object) {
-  if (object < 1 || object > ObjectCount || !ObjectIsParticleInstance[std::size_t(object)]) return 0;
   // Same state point as in ParticleCopyCount, but its y: 8 + 11 = 19 in that example.
-  return int(std::lround(PointDisplayY[ObjectLastPoint[std::size_t(object)] - ObjectStatePoints + 1]));
+  return FirstStatePointCount(object, PointDisplayY);
 }
 
 void RunningBounds::Take(double x, double y, double z) {
